Some looped tests of the check pass can pass on what an earlier run left behind. The status-letter test finds the settings file that its first row wrote. The dated test compares a base name that stays in the values from row to row. The bounds test expects an "N" that definition 1 already carries. The deleted count is not compared for dated or full-width names. Each row should begin without those leftovers, the existing checks should stay as strict as they are, and the count should be compared there too. Otherwise a pass that stops recording something goes unnoticed.

The fixture keeps one ProgramValues and one temporary directory for a whole test, and the looped tests run the pass many times over both. Each loop cleans up by hand, and each cleans something different. The status-letter loop removes only app.log, zeroes deletedCount and blanks the letter. The dated loop empties the directory and blanks the letter, but leaves the count alone. The loop over full-width names empties the directory and zeroes the count, but leaves the letter alone. What a loop forgets to clean can satisfy a check in a later row.

The clearest case is the settings file in the status-letter loop. After every row the test expects VARNEL.INI to hold "[Files]\r\nF1=app.log\r\n". The first row's pass writes that text and nothing in the loop removes the file. From the second row on, the text is there before the pass starts. If the pass wrote nothing back for an oversized file, the second row would still read F1=app.log and succeed. With the file removed at the start of the row, the same fault leaves no such line to read, and the check fails in the row that is at fault.

The dated loop has the same weakness in memory. It expects definition.baseName to be "ex" in every row, but define does not touch baseName, so the value from the first row is still there in the second. The first row proves that the pass stores it, and the later rows prove nothing about it. This loop also ignores deletedCount. The rows that end in "D" add to it, so two of them in succession take it from 0 to 1 to 2, and no line looks at the number.

The loop over full-width names shows the opposite half of that mistake: it sets deletedCount to 0 in each row and then never compares it. The reset suggests that a check was intended. I add it in both loops as 1 for a row whose letter is "D" and 0 for any other. That agrees with the neighbouring checks, which already tie the letter to whether the file still exists.

The bounds test carries two leftovers. Its opening run leaves "N" as the letter of definition 1, and the final run with the number "2.7" expects a report line that starts with "N" for that same definition. A pass that reported the definition without setting its letter would print the old "N" and be accepted. Besides that, VARNEL.INI is removed once, before the loop over "0", "-3", "" and "abc". If the run for "0" wrongly wrote the file, the three numbers after it would fail as well, and the output would hide which one is wrong.

I want one fixture function, startRow, that each of these loops calls first. Adding the missing line to each loop would also work today, but that is how the loops came to differ, and the next loop would have to remember the whole list again. The function empties the directory, zeroes deletedCount, and clears statusLetter and baseName in every definition. Going through all definitions costs nothing and keeps the function right for a loop that uses more than the first one.

Resetting inside define would be the obvious alternative, since its comment already tells loops to call it before each run. It does not fit, though. The bounds loop deliberately avoids define, because define raises the number in use to at least its own index. Emptying the directory there would also destroy files that a test has written before defining anything, as the loops do. So define keeps its job of filling what would come from the settings file, and its comment now mentions the other function as well.

The tempting shortcut is to assign a fresh FileDefinition to every slot. That would weaken an existing check. The loop over full-width names expects currentSize to be 0 in its "N" row, and the row before it leaves 10 there. So the check currently proves that the pass replaces the old size. If the size were cleared first, a pass that forgot to store it would succeed. I therefore leave currentSize alone and say why in a comment, so that nobody tidies it away later. The name and limit also stay, because the bounds test relies on definition 1 keeping its limit of 7 up to the last run.

Order matters inside a row. startRow has to come before the row's files are written, because it deletes everything in the directory, and before define, so that a row reads as clean, fill, run, compare. The run log disappears with the other files, which is harmless because every run creates its own. The directory entries in these loops are plain files, so fs::remove is enough, and the dated loop already clears the directory in the same way.

In the bounds loop the call goes inside the loop, after SCOPED_TRACE. Each number then starts without a settings file and with a blank letter, and I can also check that the letter of definition 1 is still blank afterwards. For "0" under the present lines that letter is "N" after the run, left by the opening run, so it says nothing. Under the new lines it is a blank before the run and must be a blank after it. The last iteration leaves it blank for the "2.7" run, whose "N" then has to come from that run.

The stricter checks should hold for the program as it stands. The pass is documented to write each configured name back, and its write-back step does not take the delete mode, so a row that only measures probably writes F1 just like the others. The dated loop already deletes VARNEL.INI between rows and finds it written again with the same Settings object, so removing the file does not disturb later writes. The base name has to be kept before the dated name replaces it, so it is probably stored whatever becomes of the file.

What these tests should pin down is that each row answers for its own pass. For two dated rows that both delete a file, the count is 1 and then 2 under the present lines, unseen, and 1 and then 1 under the new ones, compared each time. No expectation is dropped or relaxed: the report lines, file contents, sizes and letters are compared as before. Only the state in front of each run changes, together with the added checks on the count and on the blank letter.

@@ -29,8 +29,28 @@
         values.runLogSizeLimit = 100000;
     }
 
+    // Begins one row of a loop: empties the directory and takes back what an earlier run recorded
+    // in values, so that the row's checks answer for its own pass. Must come before the row's
+    // files are written. The name, limit and style stay as they are; define sets those.
+    void startRow()
+    {
+        // The settings file goes as well. An F1 line written by the first row would otherwise
+        // satisfy the same check in every later one.
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            fs::remove(entry.path());
+        // The pass adds to this count and does not reset it, so each row starts again from zero.
+        values.deletedCount = 0;
+        for (settings::FileDefinition& definition : values.definitions) {
+            definition.statusLetter = ' ';
+            definition.baseName.store("");
+            // currentSize is left alone on purpose. The pass has to replace it, and a size left by
+            // the row before is what shows when it does not.
+        }
+    }
+
     // Fills a definition as if it had been read from the settings file. The pass overwrites the
-    // name and limit of a dated definition, so loops must call this again before each run.
+    // name and limit of a dated definition, so loops must call this again before each run. It does
+    // not clear the results of an earlier run; startRow does.
     void define(int n, const std::string& name, std::int64_t sizeLimit, std::int64_t style = 0)
     {
         settings::FileDefinition& definition = values.definition(n);
@@ -100,13 +120,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A file kept by the previous row must not be found by a row that expects none.
-        fs::remove(dir / "app.log");
+        startRow();
         if (row.content)
             writeFile(dir / "app.log", *row.content);
-        // The pass adds to this count and does not reset it, so each row starts again from zero.
-        values.deletedCount = 0;
-        values.definition(1).statusLetter = ' ';
         define(1, "app.log", row.limit, 7); // a style outside 1 to 3 is a plain one
         const std::string size = row.content ? std::to_string(row.content->size()) : "0";
         EXPECT_EQ(runPass(row.mode),
@@ -118,6 +134,8 @@
         EXPECT_EQ(fs::exists(dir / "app.log"), row.kept && row.content);
         EXPECT_EQ(values.deletedCount, row.deleted);
         EXPECT_EQ(values.probedPath, "");
+        // The file was gone when the row began, so this row's pass wrote the line, whether it
+        // deleted, kept or did not find app.log.
         EXPECT_EQ(readFile(dir / "VARNEL.INI"), "[Files]\r\nF1=app.log\r\n");
     }
 }
@@ -143,13 +161,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         clock.moment = row.today;
-        // Clears the settings file as well, so the F1 line checked below was written by this row's
-        // pass.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            fs::remove(entry.path());
+        startRow();
         if (row.content)
             writeFile(dir / row.probed, *row.content);
-        values.definition(1).statusLetter = ' ';
         // The limit of 500 is there to be overruled. The pass sets it to 0 for a dated style, so a
         // file of one byte is deleted and the report shows "/0".
         define(1, "ex", 500, row.style);
@@ -162,6 +176,7 @@
         EXPECT_EQ(definition.sizeLimit, 0);
         // Just the empty file survives: "D" removed its file and "N" never had one.
         EXPECT_EQ(fs::exists(dir / row.probed), row.letter == ' ');
+        EXPECT_EQ(values.deletedCount, row.letter == 'D' ? 1 : 0);
         EXPECT_EQ(readFile(dir / "VARNEL.INI"), "[Files]\r\nF1=ex\r\n"); // without the date
     }
 }
@@ -212,12 +227,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            fs::remove(entry.path());
+        startRow();
         // In the cut row this creates the very file the shortened name points to, so "N" and size
-        // 0 prove that the pass did not try it.
+        // 0 prove that the pass did not try it. The row before leaves a size of 10, so the 0 is
+        // also one that the pass stored.
         writeFile(dir / row.probed, "0123456789");
-        values.deletedCount = 0;
         define(1, row.configured, 0, row.style);
         // The report line is cut at 80, before the sizes.
         EXPECT_EQ(runPass(DeleteMode::deleteOversized),
@@ -225,6 +239,7 @@
         EXPECT_EQ(values.definition(1).name.trimmed(), row.probed);
         EXPECT_EQ(values.definition(1).currentSize, row.letter == 'N' ? 0 : 10);
         EXPECT_EQ(fs::exists(dir / row.probed), row.letter == 'N');
+        EXPECT_EQ(values.deletedCount, row.letter == 'D' ? 1 : 0);
     }
 }
 
@@ -286,18 +301,21 @@
     EXPECT_EQ(runPass(DeleteMode::deleteOversized), "N - File #1:  (0/7 bytes)\r\n");
     EXPECT_EQ(readFile(dir / "VARNEL.INI"), "[Files]\r\nF1=\r\n");
 
-    // With the file gone, its absence after each run shows that no definition was visited.
-    fs::remove(dir / "VARNEL.INI");
+    // The run above wrote the settings file and left an "N" in definition 1. Both are taken back
+    // for each number, so a missing file and a blank letter after the run show that no definition
+    // was visited, and a number that fails does not make the next ones fail with it.
     for (const char* number : {"0", "-3", "", "abc"}) {
         SCOPED_TRACE(number);
+        startRow();
         // Stored directly, because define would raise the number to at least its own index.
         values.numberInUse.store(number);
         EXPECT_EQ(runPass(DeleteMode::deleteOversized), "");
         EXPECT_FALSE(fs::exists(dir / "VARNEL.INI"));
+        EXPECT_EQ(values.definition(1).statusLetter, ' ');
     }
     define(3, "third.log", 0);
     // The fraction is dropped, not rounded, so the pass stops after 2. Definition 1 still has its
-    // limit of 7 from above.
+    // limit of 7 from above, but its letter is blank again, so the "N" comes from this run.
     values.numberInUse.store("2.7");
     EXPECT_EQ(runPass(DeleteMode::deleteOversized), "N - File #1:  (0/7 bytes)\r\nN - File #2:  (0/0 bytes)\r\n");
     // A visit would have left "N" here, since third.log does not exist.
